When several messages are selected, Smart Add and Smart Update silently work from just the first one, so a user can believe that the whole selection counts. With more than one selected, the opened form's window title should say that it uses the first of that many items.

FirstSelected fetches the whole selection from the Explorer, returns the first item and releases the rest. The size of the selection is lost at that point, so neither ShowSmartAddForm nor ShowSmartUpdateForm can tell the user that other items were ignored. With three messages selected, the form opens exactly as it does for one, and the user may take the resulting rule to cover all three.

The window title suits this better than a message box, because a box would put an extra click in front of a toolbar action that is otherwise fine. The count could come from SelectionCount() on the Explorer, but that is a second call to the host, and it could disagree with the list that supplied the item. I prefer to have FirstSelected report the size of the vector it already holds, so that the title and the item always come from the same snapshot.

The suffix goes on after Form_Load and before exec, because Form_Load probably prepares the form for its mode and may set the title itself. The text is built from whatever title the form has at that moment, with a single two-argument arg call, so a percent sign in the title cannot be taken for a placeholder. A null Explorer gives a count of 0 and an empty selection also gives 0. Both leave the title as it is, and so does a single selected item. In Smart Update only the frmRuleUpdate title changes; the rule editor opened from it through ShowEditor is not given the suffix.

If a form is titled "Smart Add", three selected items give "Smart Add" under the present code and "Smart Add (first of 3 selected items)" under the new code. With one item, both give "Smart Add". A test should open each form with two or more items and check the title while the modal loop runs, then repeat with one item and with a null Explorer to pin down the unchanged title. It should also confirm that the form is still filled from the first item.

@@ -33,12 +33,23 @@
     }
 }
 
-std::unique_ptr<outlook::Item> FirstSelected(outlook::Explorer* explorer)
+// `count` receives the number of items selected, the unused ones included.
+std::unique_ptr<outlook::Item> FirstSelected(outlook::Explorer* explorer, std::size_t& count)
 {
+    count = 0;
     if (!explorer) return nullptr;
     std::vector<std::unique_ptr<outlook::Item>> items = explorer->Selection();
+    count = items.size();
     // Only the first selected item is used; the rest are released here.
     return items.empty() ? nullptr : std::move(items.front());
+}
+
+// Tells the user that the other selected items are not used; call after Form_Load.
+void AddCountToTitle(QDialog& form, std::size_t count)
+{
+    if (count < 2) return;
+    form.setWindowTitle(QStringLiteral("%1 (first of %2 selected items)")
+                            .arg(form.windowTitle(), QString::number(count)));
 }
 
 }  // namespace
@@ -49,12 +60,14 @@
     Guard(context.report, "SmartAdd", [&] {
         frmRuleProps form(context, parent);
         form.Action = QStringLiteral("NewSA");
-        std::unique_ptr<outlook::Item> item = FirstSelected(explorer);
+        std::size_t count = 0;
+        std::unique_ptr<outlook::Item> item = FirstSelected(explorer, count);
         // The folder is asked for only when there is an item, so an empty selection opens a rule
         // with neither.
         std::unique_ptr<outlook::Folder> folder = item ? explorer->CurrentFolder() : nullptr;
         form.SetSelection(std::move(item), std::move(folder));
         form.Form_Load();
+        AddCountToTitle(form, count);
         saved = form.exec() == QDialog::Accepted && !form.Cancelled;
     });
     return saved;
@@ -70,8 +83,10 @@
         form.ShowEditor = [&saved](frmRuleProps& editor) {
             saved = editor.exec() == QDialog::Accepted && !editor.Cancelled;
         };
-        form.SetSelection(FirstSelected(explorer));
+        std::size_t count = 0;
+        form.SetSelection(FirstSelected(explorer, count));
         form.Form_Load();
+        AddCountToTitle(form, count);
         form.exec();
     });
     return saved;
